Caller names, ACD task texts, information messages and the logged-off tray tooltip reach the screen exactly as they arrive. A line break, tab or stray ASCII control character in a caller's name or task text therefore ends up in the middle of a one-line text, and a message may carry mixed or trailing line breaks. The caller's name, the task text and the message title should read as one clean line. The message body and the logged-off tooltip should keep their lines, with uniform breaks and no trailing ones. Text without control characters must stay unchanged, as must the stored values.

LinkProfileView::NomAppelant returns m_session.NomAppelant as it is, and InfoTacheACD returns m_states->TexteEtatACD() as it is once m_states is set. MessageInformationBox::information hands its text and title to m_questions untouched, and showAgentDisconnected passes its tooltip straight to window.setTray. None of these four functions looks at what the text contains, so any control character in it travels on to the display.

The need comes from where the texts originate. The comment above NomAppelant says the name comes with the ACD call message, and the program's interfaces describe the task text and the information messages as server texts too. A sender that pads a field, ends it with a carriage return or separates two parts with a tab is quite ordinary. The agent window probably puts the name and the task text inside a longer tooltip, where a break splits a phrase that was meant to be read in one piece.

These adapters are a good place for the cleaning because they are where link and session values become something another subsystem reads. Cleaning the value where it is stored would alter what the session holds, and some other reader may rely on the text exactly as received. Cleaning on the way out leaves m_session and m_states alone, and it fits the description at the top of the file, which says that LinkProfileView asks the underlying objects at each call and keeps no copy.

Two different results are wanted, so I use two helpers. A caller's name, a task text and a message title are single-line by nature, so for them a run of control characters becomes one space between words and disappears at either end. A message body or a tooltip can legitimately have several lines, so joining them would destroy the layout. There the breaks are kept but written uniformly as a line feed, and the trailing ones are removed.

QString::simplified() is the obvious shortcut for the one-line case, but I decide against it. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would change names that display acceptably today. It also leaves non-whitespace control characters such as NUL in place. I prefer a rule that acts only when a control character is present, so that both helpers return a text without any exactly as it came in.

By control characters I mean the code units below 0x20 and 0x7f. I deliberately leave the range from 0x80 to 0x9f alone. If a text were decoded with the wrong single-byte code page, typographic characters could land there, and replacing them with spaces would hide a decoding problem instead of tidying the display. Accented letters are far outside the rule, so French texts are not affected.

Take a caller's name of "Service\r\nClients\t". Today NomAppelant returns those characters unchanged, including the break in the middle and the tab at the end. With the new rule, the carriage return and line feed count as one gap, a single space is written when the "C" arrives, and the final tab is dropped because no character follows it. The result is "Service Clients". If a space already stands on either side of the gap, no further space is inserted, so "Service \r\nClients" also becomes "Service Clients".

For a message body, take "Ligne 1\r\nLigne 2\r\n", which is 18 characters long. Today information passes all 18 to m_questions. Under the new rule each carriage return followed by a line feed is skipped in favour of that line feed, and the trailing break is then chopped, which leaves "Ligne 1\nLigne 2" with 15 characters. A carriage return on its own, as in "A\rB", becomes a line feed, so no break is lost. Tabs are kept in a body, since they may align columns, while the other control characters are dropped.

The logged-off tooltip gets the multi-line treatment as well. The agent window cuts its tray tooltip to 63 characters, so a carriage return and line feed pair spends two of those positions on one break, and a trailing pair spends two on nothing. Normalising before setTray gives that room back to the wording. LinkCloseNotices::showDisconnected keeps emitting the tooltip it receives, so whoever listens to disconnectedShown gets the same argument as before. The icon and the menu entries are not part of this change.

A few edge cases need to come out right. InfoTacheACD still returns an empty text while m_states is null, because the cleaning applies only to the branch that has a text. An empty string contains no control character, so it is returned as it is. A name made only of control characters becomes empty, which is more honest than an invisible name. A body made only of line breaks likewise becomes empty, but the message box is still requested, because suppressing a message is a different decision and not one for a text helper.

Nothing has to change outside these functions. Their signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere. The check for control characters uses std::any_of, which requires the algorithm header. The description at the top of the file should also mention the cleaning, since a reader might otherwise assume that every value passes through verbatim.

Tests should pin the one-line rule through NomAppelant and InfoTacheACD with a break in the middle, a trailing tab and a gap next to an existing space, and then confirm that the session's own NomAppelant still holds the received characters. For information, a scripted UserQuestions can record the title and the body, covering a pair, a lone carriage return, a kept tab and trailing breaks. A name with two ordinary spaces and an accented letter should come back identical, because that protects the promise that clean texts are untouched.

@@ -3,6 +3,9 @@
  * session and the history database. LinkProfileView asks the underlying objects at each call and
  * keeps no copy of their values. LinkCloseNotices turns most steps of the link close into signals,
  * and calls the dialler card and the identification window's owner directly.
+ * Texts on their way to the screen (the caller's name, the ACD task text, the information
+ * messages, the logged-off tooltip) are cleared of control characters here; the objects that hold
+ * them keep them as received.
  */
 #include "app/wiring/linkadapters.h"
 
@@ -24,16 +27,84 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace dalvora::app {
+
+namespace {
+
+// The ASCII control characters, line breaks and tabs included. 0x80 to 0x9f are left out: a text
+// read with the wrong code page has its typographic characters there.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// The text on one line: a run of control characters becomes one space between two words, and
+// nothing at either end or beside a space. A text without any is returned as it is.
+QString singleLine(const QString& text)
+{
+    if (!hasControlCharacter(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text with its lines kept: CR LF and a lone CR become LF, tabs stay, the other control
+// characters and the line breaks at the end go. A text without any is returned as it is.
+QString displayLines(const QString& text)
+{
+    if (!hasControlCharacter(text))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The LF of a CR LF pair is appended in its own turn.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                lines.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !isControlCharacter(c)) {
+            lines.append(c);
+        }
+    }
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+} // namespace
 
 bool LinkProfileView::FlagInitConnexion() const { return m_link.flags().Flag_InitConnexion(); }
 bool LinkProfileView::FlagConnexionOK() const { return m_link.flags().Flag_ConnexionOK(); }
 bool LinkProfileView::FlagStat() const { return m_profile.Flag_Stat; }
 bool LinkProfileView::FlagRenvPause() const { return m_profile.Flag_RenvPause; }
 // The caller's name comes with the ACD call message, which the cards subsystem will keep.
-QString LinkProfileView::NomAppelant() const { return m_session.NomAppelant; }
-// m_states stays null until setStateMessages is called; up to then the text is empty.
-QString LinkProfileView::InfoTacheACD() const { return m_states ? m_states->TexteEtatACD() : QString(); }
+// It is read as part of a line, so it is given on one line.
+QString LinkProfileView::NomAppelant() const { return singleLine(m_session.NomAppelant); }
+// m_states stays null until setStateMessages is called; up to then the text is empty. Like the
+// name, it is given on one line.
+QString LinkProfileView::InfoTacheACD() const
+{
+    return m_states ? singleLine(m_states->TexteEtatACD()) : QString();
+}
 QString LinkProfileView::NumeroMessagerie() const { return m_profile.NumeroMessagerie; }
 void LinkProfileView::ClearEtatACDPrecedent() { m_link.flags().setEtatACDPrecedent(false); }
 void LinkProfileView::CloseLinkWindow() { m_access.closeAndUnload(); }
@@ -58,10 +129,11 @@
 void LinkCloseNotices::showDisconnected(const QString& tooltip) { Q_EMIT disconnectedShown(tooltip); }
 
 // Works on the window it is given, because LinkCloseNotices holds no agent window of its own. Of
-// the five entries set here, connection is the one left enabled.
+// the five entries set here, connection is the one left enabled. The window cuts a long tooltip,
+// so its line breaks are first reduced to one character each.
 void showAgentDisconnected(agent::ConnectFRM& window, const QString& tooltip)
 {
-    window.setTray(agent::AgentIcon::IconeAgentACDStop, tooltip);
+    window.setTray(agent::AgentIcon::IconeAgentACDStop, displayLines(tooltip));
     cti::MenuModel& menu = window.menu();
     menu.setEnabled(agent::menu::kMnuDeconnexion, false);
     menu.setEnabled(agent::menu::kMnuDisponible, false);
@@ -82,7 +154,8 @@
 
 void MessageInformationBox::information(const platform::WaitSite& site, const QString& text, const QString& title)
 {
-    m_questions.information(site, text, title);
+    // The body may have several lines, the title has one.
+    m_questions.information(site, displayLines(text), singleLine(title));
 }
 
 void AgentDatabaseAccess::InitBaseDonnees() { m_db.InitBaseDonnees(); }
